The Hermes conversation tests leave several promises of the session import unpinned. Importing sessions that were already read from a database has no case. The start mark is checked only at the newest session's start. Nothing imports a continued portable session while the newest event of its log lies on a fork, and the test of a shortened portable session ignores which IDs come back. Please cover these, and have the portable round trip compare the text of every turn, so that lost ordering, a wrong branch or a dropped ID makes a test fail.

The import makes a handful of promises in its contract: sessions started after the mark are taken, IDs come in session order, a portable session is merged into its artifact's main branch, and a session that would roll that branch back appends nothing yet still gives its ID. The contract extends the same behaviour to sessions that were already read, in the order the caller gives them. Some of this is tested today and some is only exercised without being checked.

The mark is the simplest gap. The present check passes 1714557700, the start of s-two, and expects an empty list. That shows the comparison is strict at the upper end, but an import that returned nothing for any non-zero mark would satisfy it equally well. What is missing is a mark that separates the two sessions.

So I add three marks. With 1714557650 only s-two has started later, so the list has to be exactly ids[1]. s-one starts at 1714557600.5, which makes it useful for the fraction: the mark 1714557600 must still list both sessions, while 1714557600.5 must leave s-one out and list s-two alone. If the mark were truncated to whole seconds somewhere, the last of these would wrongly return both IDs. Under the present lines such a truncation goes unnoticed, because 1714557700 has no fraction to lose.

The portable round trip has a weaker form of the same problem. It folds the log, asserts that there are four turns and then looks only at the text of turns[3]. A merge that kept four turns but swapped two of the earlier ones, or repeated "fix the build" in place of "done", would still end in "green" and pass. Comparing the whole list with "fix the build", "done", "and the tests", "green" closes that hole and includes both of the old checks.

That comparison is needed in three tests, so it belongs in the fixture. MainTexts reads the events of main with ReadEventsByBranch, folds them with MaterializedConversationPayload and collects the text of each extracted turn. Folding matters because a merge may record a full state or a delta, and the tests should not depend on which. Restricting the read to main matters as soon as a log has a fork, since folding the whole log could mix in another branch's state.

I considered leaving the fold inline and copying it where needed, as the round trip does now. That would repeat about half a dozen lines per test, and each copy would have to remember to filter by branch. The helper reports a failed read or fold as a test failure and returns an empty list, which the comparison then rejects as well, so a failure cannot pass silently.

The shortened portable session has an import whose result is thrown away. The test deletes q2 and a2 from the session, calls ImportOK and checks only that the log still has one event. An import that skipped the session completely would also leave one event. The contract says that a session behind its artifact still gives its ID, so I check that the returned list contains it, and that main still reads q1, a1, q2, a2.

This also sharpens the second half of that test. After the artifact is deleted, the same import must not contain the ID. With the new check the two halves contrast: the ID is returned while the artifact exists and is absent once it is gone. Before, the absence could have been the behaviour in both situations without the test telling.

The fork is the case I consider most valuable. The sync engine can append to a side branch after a session has been exported, so the last event in the log is then not main's state. An import that compared the session with the last event, or parented its merge on that event, would attach Hermes' turns to the wrong conversation. The export direction has its own test for this, but the import direction needs one too.

The example is small. The artifact starts with q1 and a1 and is exported, then a fork and an update put "side question" and "side answer" on side, which makes three events. Importing at this point must give the ID and leave the log at three, because the session equals main. Then two rows, q2 and a2, are inserted under the artifact's ID, and the next import must bring the log to four events with main reading q1, a1, q2, a2. The head hash of side is taken beforehand and must be the same afterwards. I compare hashes and not the Branch field of the last event, because I do not want the test to depend on whether main is written as an empty name.

For sessions already read, the test needs SessionBundle values. I take them from what a first import stored: StoredBundle decodes the payload of the create event and passes its content to UnmarshalBundle, the same call the first test already makes. Building the structs by hand would tie the test to every column of the rows, and it would say nothing more about the import itself.

The bundles go in as s-two, then s-one, the reverse of session order, under the path of a second database. Since a session is recorded by its source path, these become new conversations next to the first two, so the store holds four. The first returned ID must have the source path ending in "#session=s-two" and the second the one ending in "#session=s-one". If the import sorted its input, the two paths would be exchanged and both checks would fail.

Passing the same bundles again must give the same IDs and leave one event on each record. I repeat with identical values on purpose, so the check does not rely on a decoded bundle encoding byte for byte like one freshly read. Finally, importing the second database from its file has to find those records by their paths and return them in session order, which is the reverse of the bundle order. I leave the event count unchecked after that last step for the same reason.

None of this needs a change to the adapter, because each expectation follows from the contract it states. One assumption remains: ReadEventsByBranch with "main" probably includes events that were appended without a branch name, as HeadHashByBranch must for the fixture's own appends to find their parent. The round trip exercises that on a log without a fork, so a wrong assumption would show there first and not be confused with a merge into the wrong branch.

@@ -15,8 +15,10 @@
 namespace torvelin::adapter::hermes {
 namespace {
 
+using adapter::hermes::db::SessionBundle;
 using adapter::hermes::db::testutil::MakeStateDB;
 using adapter::hermes::db::testutil::Sql;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -58,6 +60,35 @@
     auto all = store_->ListArtifacts(tcf::kKindConversation);
     EXPECT_TRUE(all.has_value());
     return all ? all->size() : 0;
+  }
+  // The texts of the main branch's turns, oldest first. They are read from the folded log, so a
+  // test holds whether a merge recorded a full state or a delta.
+  std::vector<std::string> MainTexts(const std::string& id) {
+    auto events = store_->ReadEventsByBranch(tcf::kKindConversation, id, "main");
+    EXPECT_TRUE(events.has_value());
+    if (!events) return {};
+    auto folded = tcf::MaterializedConversationPayload(*events);
+    EXPECT_TRUE(folded.has_value() && folded->Found);
+    if (!folded || !folded->Found) return {};
+    auto turns = tcf::ExtractTextTurns(folded->Payload.Events);
+    std::vector<std::string> texts;
+    for (const auto& turn : turns) texts.emplace_back(turn.Text);
+    return texts;
+  }
+  std::string BranchHead(const std::string& id, const std::string& branch) {
+    auto head = store_->HeadHashByBranch(tcf::kKindConversation, id, branch);
+    EXPECT_TRUE(head.has_value());
+    return head ? *head : std::string{};
+  }
+  // The Hermes rows that the first event of a conversation stored in Hermes' own form holds.
+  SessionBundle StoredBundle(const std::string& id) {
+    auto payload = tcf::DecodeConversationPayload(Events(tcf::kKindConversation, id).at(0));
+    EXPECT_TRUE(payload.has_value());
+    if (!payload) return {};
+    auto bundle = adapter::hermes::db::UnmarshalBundle(payload->Content);
+    EXPECT_TRUE(bundle.has_value());
+    if (!bundle) return {};
+    return *bundle;
   }
   // A canonical conversation of another agent, as the sync engine records one.
   std::string CanonicalConversation(const testutil::EventList& events) {
@@ -112,6 +143,12 @@
   // The mark equals the start of s-two, and s-one started earlier. An empty list shows that a
   // session starting exactly at the mark is left out.
   EXPECT_TRUE(ImportOK(db_, 1714557700).empty());
+  // A mark between the two starts leaves the later session alone in the list.
+  EXPECT_THAT(ImportOK(db_, 1714557650), ElementsAre(ids[1]));
+  // s-one starts at 1714557600.5, and the fraction counts: the whole second before it still lists
+  // the session, its exact start does not.
+  EXPECT_EQ(ImportOK(db_, 1714557600), ids);
+  EXPECT_THAT(ImportOK(db_, 1714557600.5), ElementsAre(ids[1]));
 
   // A title changed in Hermes renames the artifact with the next recorded change.
   Sql(db_, "UPDATE sessions SET title = 'Renamed' WHERE id = 's-one';");
@@ -178,14 +215,8 @@
   auto events = Events(tcf::kKindConversation, id);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Provenance.SourceAgent, "hermes");
-  // Reads the turns from the folded log, so the test holds whether the merge recorded a full state
-  // or a delta.
-  auto merged = tcf::MaterializedConversationPayload(events);
-  ASSERT_TRUE(merged.has_value() && merged->Found);
-  auto turns = tcf::ExtractTextTurns(merged->Payload.Events);
   // The two turns exported first and the two that Hermes added.
-  ASSERT_EQ(turns.size(), 4u);
-  EXPECT_EQ(turns[3].Text, "green");
+  EXPECT_THAT(MainTexts(id), ElementsAre("fix the build", "done", "and the tests", "green"));
   // Nothing new: no third event.
   ImportOK(db_);
   EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 2u);
@@ -199,7 +230,9 @@
   ASSERT_FALSE(hermes_.ExportConversationsToDB(ctx_, *store_, id, db_));
   // Leaves q1 and a1, a session that is two turns behind the four of its artifact.
   Sql(db_, "DELETE FROM messages WHERE session_id = '" + id + "' AND content IN ('q2', 'a2');");
-  ImportOK(db_);
+  // The session appends nothing, but its artifact is still named in the result.
+  EXPECT_THAT(ImportOK(db_), ::testing::Contains(id));
+  EXPECT_THAT(MainTexts(id), ElementsAre("q1", "a1", "q2", "a2"));
   EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 1u);
 
   // The portable session stays in the database while its artifact goes. With no conversation left
@@ -311,6 +344,62 @@
   EXPECT_EQ(Sql(db_, rows), "q1\na1\nmain question\n");
 }
 
+// What Hermes adds to a portable session goes to main, also while the newest event of the log lies
+// on a fork.
+TEST_F(HermesConversationTest, ImportMergesIntoTheMainBranch) {
+  const testutil::EventList start = {testutil::U("q1", 1), testutil::A("a1", 2)};
+  const std::string id = CanonicalConversation(start);
+  ASSERT_FALSE(hermes_.ExportConversationsToDB(ctx_, *store_, id, db_));
+  testutil::AppendConversationEvent(*store_, id, tcf::kEventTypeFork, {}, "side");
+  testutil::AppendConversationEvent(
+      *store_, id, tcf::kEventTypeUpdate,
+      testutil::FullPayload(testutil::Concat(
+          start, {testutil::U("side question", 3), testutil::A("side answer", 4)})),
+      "side");
+  const std::string side_head = BranchHead(id, "side");
+  // The session equals main, so the longer side branch gives no reason to record anything.
+  EXPECT_THAT(ImportOK(db_), ::testing::Contains(id));
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 3u);
+
+  // Hermes continues the session from where main stands.
+  Sql(db_, "INSERT INTO messages (session_id, role, content, timestamp) VALUES ('" + id +
+               "', 'user', 'q2', 1714557700), ('" + id + "', 'assistant', 'a2', 1714557701);");
+  EXPECT_THAT(ImportOK(db_), ::testing::Contains(id));
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 4u);
+  EXPECT_THAT(MainTexts(id), ElementsAre("q1", "a1", "q2", "a2"));
+  EXPECT_EQ(BranchHead(id, "side"), side_head);
+}
+
+// Sessions handed over already read are recorded under the given path, in the given order.
+TEST_F(HermesConversationTest, SessionBundlesAreRecordedInTheOrderGiven) {
+  const auto ids = ImportOK(db_);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string other = root_ + "/other.db";
+  MakeStateDB(other, false, kTwoSessions);
+  // The reverse of the session order, so that sorting the input would show.
+  const std::vector<SessionBundle> bundles = {StoredBundle(ids[1]), StoredBundle(ids[0])};
+  auto recorded = hermes_.ImportSessionBundles(ctx_, *store_, other, bundles);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().Message();
+  ASSERT_EQ(recorded->size(), 2u);
+  auto first = store_->ReadArtifact(tcf::kKindConversation, recorded->at(0));
+  auto second = store_->ReadArtifact(tcf::kKindConversation, recorded->at(1));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->SourcePath, other + "#session=s-two");
+  EXPECT_EQ(second->SourcePath, other + "#session=s-one");
+  // The same session IDs in another database are conversations of their own.
+  EXPECT_EQ(Conversations(), 4u);
+
+  // The same bundles again: the same IDs, no event.
+  auto again = hermes_.ImportSessionBundles(ctx_, *store_, other, bundles);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *recorded);
+  for (const std::string& id : *recorded) {
+    EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 1u);
+  }
+  // Read from its file, the database leads to the same records, now in session order.
+  EXPECT_THAT(ImportOK(other), ElementsAre(recorded->at(1), recorded->at(0)));
+}
+
 // Covers an export with nothing to show, one that is refused after a redaction, and an import from
 // a database that is not Hermes' own.
 TEST_F(HermesConversationTest, ExportRefusalsAndEmptyConversations) {
